The echo canceller test only shows that a recording gets quieter while the far end plays. A canceller that turned down the opening seconds of every call, whatever was being played, would pass. We want the test to show that the reduction depends on the playout: the same microphone input, recorded with the canceller on while silence is played, must keep its level. We also want the existing echo and near-end limits to hold when the echo returns with its polarity reversed, because a real echo path can do that. The present checks and limits must stay as strict as they are.

The case RemovesTheEchoAndKeepsTheNearEnd makes two kinds of recording from one IN.wav. The first is without the canceller and has to equal in_ sample for sample. The second is with the canceller, and its median reduction over half-second windows has to exceed 10 dB in the echo part. After that, the near end may lose less than 6 dB.

The weakness is in what these numbers prove. Both recordings play far_, so the test never varies the playout while it keeps the microphone input fixed. It sees that the first stretch of the recording becomes quieter, but not that this happens because the stretch is a copy of what is played. A component that simply attenuated the first seconds of each call would satisfy the 10 dB limit, and it would satisfy the near-end limit as well if it opened up in time.

The missing control is a recording of the same IN.wav, canceller on, with nothing but silence going to the loudspeaker. The first stretch is then ordinary speech in the room, not an echo. A canceller has no reference to subtract, so it should let that speech through just as it lets the near end through at the end of the present test. I can therefore reuse the 6 dB limit that the file already applies to speech with nothing playing, and I need no new tolerance.

Some numbers show the difference. Suppose the echo part of in_ has a mean energy of 250000 and a faulty component records it as zeros. The present formula clamps the denominator to 1.0 and gives about 54 dB, which passes the 10 dB limit. In the silent recording the same fault also gives about 54 dB, but there the limit is less than 6 dB, so the check fails. A canceller that passes the speech unchanged gives 0 dB and succeeds.

This control has a limit that I want to be clear about. It catches attenuation that ignores the playout, but not a gate that closes whenever the far end is loud, because such a gate also stays open during silence. Catching that would need near-end speech on top of the echo, and I have no figure for how well the canceller handles that. I prefer an expectation that follows from the present near-end check to a guessed threshold.

The second case is the polarity of the echo. At present SetUp always writes far_[i] / 2, so the echo has the same sign as the playout. A loudspeaker or a microphone with swapped wires returns the negative of it. An adaptive linear filter should learn negative coefficients as readily as positive ones, so the same 10 dB limit is a fair demand. I keep the delay at 80 ms and the magnitude at one half, so the sign is the single difference from the case that is already covered.

To get there, the construction of in_ has to be usable after SetUp. I move it into MakeInput, which takes the gain of the echo, and SetUp calls it with 0.5. The near-end samples have to outlive SetUp for this, so they become the member near_. Each call also recomputes nearStart_ and nearEnd_. They do not depend on the gain, so the time ranges of the checks are the same for both polarities.

The switch from an integer division to a multiplication by a double deserves a check. A sample of 1001 gives 500 today. With a gain of 0.5 it gives 500.5, which the cast truncates to 500. A sample of -1001 gives -500 both ways, because both forms truncate toward zero. With -0.5 the sample 1001 becomes -500, the exact negation. The extreme value -32768 becomes 16384, which fits in int16_t.

Run currently constructs its SpeechTransport from far_ directly. I give it a second parameter with the samples to play, and each call site states what it plays. For the control I pass an empty vector. The transport should then deliver zeros from its first block on, since it is meant to play its samples once and then fall silent, but that behaviour with an empty vector is worth confirming. Skipping StartPlayout is not an option for the control: with the canceller on, the Core Audio device refuses to record until playout is running.

The checks themselves need to be shared, because the reversed case should meet the same limits as the normal one. The median calculation is now a lambda inside the test that captures plain. I turn it into a fixture method that compares with in_ instead. This is equivalent in the existing case, since the test has already required plain to match in_ and to reach nearEnd_. It also spares the two new cases a separate recording without the canceller, which would cost several seconds of real-time audio each.

The windows stay as they are. With four seconds of far-end speech, nearStart_ is 4.38 and the echo range runs from 1.0 to 4.08. That gives six windows, starting at 1.0, 1.5, 2.0, 2.5, 3.0 and 3.5, and index 3 of the sorted losses is the median used, as before. The retry rule also moves along unchanged: up to three recordings, stopping as soon as one exceeds 10 dB. The reversed case needs that rule for the same reason, namely that a busy scheduler can pull the two streams apart.

The silent control needs no retry. Its result does not depend on the alignment of the two streams, because the reference is zero at every moment. For it I measure the loss over the whole stretch from 1.0 to nearStart_ - 0.3 instead of a median. The near-end limit of 6 dB is defined on total energy in that way, and a median over windows could give a quiet pause too much weight. I check the real near end in that recording too, so a canceller that fails late in a silent call is also noticed.

The shared check uses ASSERT_FALSE(HasFailure()) inside its loop. GoogleTest's fatal assertions need a function that returns void, so the method returns nothing and makes its expectations itself. A fatal failure there leaves only that method, which is harmless because both callers invoke it as their last statement. Both new cases also record seconds of real-time audio, so they need the same skip under the thread sanitizer as the existing one.

What the tests should pin down is therefore one contrast and one symmetry. The same IN.wav has to lose more than 10 dB when its first part is being played and less than 6 dB when it is not, and the sign of the echo must not matter. The comparison without the canceller stays in the original case, since it justifies using in_ as the reference. The comment at the top of the file should mention both new conditions, because it describes what IN.wav holds and what is expected of it.

@@ -1,7 +1,8 @@
 // The built-in echo canceller (the platform's voice-capture object over libspeexdsp): IN.wav holds
 // a delayed, attenuated copy of the far-end speech the test plays, then near-end speech. With the
 // canceller the echo's energy drops clearly below the same run without it, and the near-end speech
-// survives.
+// survives. The echo may also come back with its polarity reversed. The same IN.wav recorded while
+// the test plays silence holds no echo of anything, so there the canceller has to keep its level.
 #include <gtest/gtest.h>
 #include <platform/sanitizers.h>
 
@@ -63,25 +64,31 @@
       GTEST_SKIP() << "espeak-ng or sox is missing";
     }
     far_ = far.samples;
-    // IN.wav: the far end 80 ms late at half level, then (after it ends) the near end alone.
+    near_ = near.samples;
+    MakeInput(0.5);
+  }
+  // IN.wav: the far end 80 ms late at `echoGain` times its level (a negative gain reverses its
+  // polarity), then (after it ends) the near end alone.
+  void MakeInput(double echoGain) {
     const size_t delay = kRate * 80 / 1000;
     nearStart_ = static_cast<double>(far_.size() + delay) / kRate + 0.3;
     const size_t nearOffset = static_cast<size_t>(nearStart_ * kRate);
-    in_.assign(nearOffset + near.samples.size() + kRate / 2, 0);
-    for (size_t i = 0; i < far_.size(); ++i) in_[i + delay] = static_cast<int16_t>(far_[i] / 2);
-    for (size_t i = 0; i < near.samples.size(); ++i) in_[nearOffset + i] = near.samples[i];
-    nearEnd_ = nearStart_ + static_cast<double>(near.samples.size()) / kRate;
+    in_.assign(nearOffset + near_.size() + kRate / 2, 0);
+    for (size_t i = 0; i < far_.size(); ++i) in_[i + delay] = static_cast<int16_t>(far_[i] * echoGain);
+    for (size_t i = 0; i < near_.size(); ++i) in_[nearOffset + i] = near_[i];
+    nearEnd_ = nearStart_ + static_cast<double>(near_.size()) / kRate;
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
-  // Plays the far end and records through the Core Audio layer; returns the recorded samples.
-  std::vector<int16_t> Run(bool aec) {
+  // Plays `played`, then silence, and records IN.wav through the Core Audio layer; returns the
+  // recorded samples.
+  std::vector<int16_t> Run(bool aec, const std::vector<int16_t>& played) {
     wavtest::FileDevice device({kRate, 1, in_}, ";rate=16000;channels=1");
     AudioDeviceModule* m = AudioDeviceModuleImpl::Create(1, AudioDeviceModule::kWindowsCoreAudio);
     EXPECT_NE(m, nullptr);
     if (!m) return {};
     m->AddRef();
-    SpeechTransport t(far_);
+    SpeechTransport t(played);
     m->RegisterAudioCallback(&t);
     EXPECT_EQ(m->Init(), 0);
     EXPECT_EQ(m->SetPlayoutDevice(AudioDeviceModule::kDefaultCommunicationDevice), 0);
@@ -103,8 +110,40 @@
     return t.recorded;
   }
 
+  // How far `recorded` lies below IN.wav between two moments (in seconds), in dB.
+  double Loss(const std::vector<int16_t>& recorded, double from, double to) const {
+    return Db(Energy(in_, from, to) / std::max(1.0, Energy(recorded, from, to)));
+  }
+
+  // The loss of the echo after a second of adaptation. The median over half-second windows: a
+  // scheduling hiccup of the test machine that shifts the echo path makes the canceller adapt
+  // again for a moment, as it would on a real device.
+  double MedianEchoLoss(const std::vector<int16_t>& cancelled) const {
+    std::vector<double> losses;
+    for (double t = 1.0; t + 0.5 <= nearStart_ - 0.3; t += 0.5) losses.push_back(Loss(cancelled, t, t + 0.5));
+    std::sort(losses.begin(), losses.end());
+    return losses.empty() ? 0.0 : losses[losses.size() / 2];
+  }
+
+  // Plays the far end with the canceller on. Playout and capture run on the machine's clock: a run
+  // whose two streams a busy scheduler pulled apart for most of the call is run again, up to three
+  // times in all; a canceller that does not work fails every run.
+  void ExpectEchoRemovedAndNearEndKept() {
+    std::vector<int16_t> cancelled;
+    double drop = 0;
+    for (int attempt = 0; attempt < 3 && drop <= 10.0; ++attempt) {
+      cancelled = Run(true, far_);
+      ASSERT_FALSE(HasFailure());
+      drop = MedianEchoLoss(cancelled);
+    }
+    EXPECT_GT(drop, 10.0) << "echo reduced by " << drop << " dB";
+    // The near end, with nothing playing, comes through at about its own level.
+    const double nearLoss = Loss(cancelled, nearStart_, nearEnd_);
+    EXPECT_LT(nearLoss, 6.0) << "near end reduced by " << nearLoss << " dB";
+  }
+
   std::string dir_;
-  std::vector<int16_t> far_, in_;
+  std::vector<int16_t> far_, near_, in_;
   double nearStart_ = 0, nearEnd_ = 0;
 };
 
@@ -112,35 +151,33 @@
 #if defined(ZELCC_TSAN)
   GTEST_SKIP() << "seconds of real-time audio do not keep their pace under the thread sanitizer";
 #endif
-  const std::vector<int16_t> plain = Run(false);
+  const std::vector<int16_t> plain = Run(false, far_);
   ASSERT_FALSE(HasFailure());
-  // Without the canceller the recording is IN.wav itself.
+  // Without the canceller the recording is IN.wav itself, so IN.wav stands for the uncancelled run.
   ASSERT_GE(plain.size(), static_cast<size_t>(nearEnd_ * kRate));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), in_.begin()));
-  // After a second of adaptation the echo is far below the uncancelled echo. The median over
-  // half-second windows: a scheduling hiccup of the test machine that shifts the echo path makes
-  // the canceller adapt again for a moment, as it would on a real device.
-  auto medianDrop = [&](const std::vector<int16_t>& cancelled, double from, double to) {
-    std::vector<double> drops;
-    for (double t = from; t + 0.5 <= to; t += 0.5) {
-      drops.push_back(Db(Energy(plain, t, t + 0.5) / std::max(1.0, Energy(cancelled, t, t + 0.5))));
-    }
-    std::sort(drops.begin(), drops.end());
-    return drops.empty() ? 0.0 : drops[drops.size() / 2];
-  };
-  // Playout and capture run on the machine's clock: a run whose two streams a busy scheduler
-  // pulled apart for most of the call is run again, up to three times in all; a canceller that
-  // does not work fails every run.
-  std::vector<int16_t> cancelled;
-  double drop = 0;
-  for (int attempt = 0; attempt < 3 && drop <= 10.0; ++attempt) {
-    cancelled = Run(true);
-    ASSERT_FALSE(HasFailure());
-    drop = medianDrop(cancelled, 1.0, nearStart_ - 0.3);
-  }
-  EXPECT_GT(drop, 10.0) << "echo reduced by " << drop << " dB";
-  // The near end, with nothing playing, comes through at about its own level.
-  const double nearLoss = Db(Energy(plain, nearStart_, nearEnd_) / std::max(1.0, Energy(cancelled, nearStart_, nearEnd_)));
+  ExpectEchoRemovedAndNearEndKept();
+}
+
+// A loudspeaker or microphone with swapped wires returns the negative of what is played.
+TEST_F(EchoCanceller, RemovesAnEchoOfReversedPolarity) {
+#if defined(ZELCC_TSAN)
+  GTEST_SKIP() << "seconds of real-time audio do not keep their pace under the thread sanitizer";
+#endif
+  MakeInput(-0.5);
+  ExpectEchoRemovedAndNearEndKept();
+}
+
+// The control: with silence playing, the first part of IN.wav is no echo but speech in the room.
+TEST_F(EchoCanceller, KeepsSpeechThatIsNotPlayed) {
+#if defined(ZELCC_TSAN)
+  GTEST_SKIP() << "seconds of real-time audio do not keep their pace under the thread sanitizer";
+#endif
+  const std::vector<int16_t> recorded = Run(true, {});
+  ASSERT_FALSE(HasFailure());
+  const double loss = Loss(recorded, 1.0, nearStart_ - 0.3);
+  EXPECT_LT(loss, 6.0) << "speech that is not played reduced by " << loss << " dB";
+  const double nearLoss = Loss(recorded, nearStart_, nearEnd_);
   EXPECT_LT(nearLoss, 6.0) << "near end reduced by " << nearLoss << " dB";
 }
 
